When an update file is refused, the File menu's message can only be dismissed, and the user has to open the menu again to choose another file. Let the user go from that message straight back to choosing a file, while Enter and Esc still simply dismiss it.

When `readUpdateFile` throws `UpdateFileError`, the handler of `fromFile` calls `QMessageBox::warning` with its default button and returns. The message gives the reason, but offers no way forward. Picking the wrong file in a folder is an easy mistake, and correcting it means going back through the menu. The refusal message is where the user learns that another file is needed, so the offer belongs there.

I replace the static call with a small helper that builds the box with OK and Retry and reports whether Retry was pressed. Both buttons are standard ones, so I need no new string id. The static call is not enough once there are two buttons: OK and Retry both have the accept role, so Qt finds no escape button by itself, and Esc would stop closing the message. I therefore set OK explicitly as both the default and the escape button. The title and the `ui_update_file_refused` text stay as they are.

To ask again I could wrap the dialog and the reading in a loop, but that restructures the whole handler for one branch. Calling `fromFile->trigger()` directly would nest a further handler inside the catch block on each refusal. A queued call to `QAction::trigger` lets the current handler return first and then follows the same path as a menu click. Because the call is addressed to `fromFile`, Qt discards it if the action is destroyed before it runs.

Suppose the user picks `a.tar`, which is refused, and wants `b.tar`. Today OK closes the message, and reaching `b.tar` takes another trip through the menu. With the new lines Retry opens the file dialog again, and choosing `b.tar` there goes through the same check. If the user presses Esc instead, the handler returns without asking again. A test should pin down that Retry brings the dialog back, that OK and Esc do not, and that `connect` does not run for a refused file.

@@ -16,6 +16,17 @@
 
 namespace zpx::desktop {
 namespace {
+
+// Tells why an update file was refused. True when the user wants to choose another one.
+bool askForAnotherFile(QWidget* parent, const QString& reason) {
+  QMessageBox box(QMessageBox::Warning, qtTrId("ui_window_title"), qtTrId("ui_update_file_refused").arg(reason),
+                  QMessageBox::Ok | QMessageBox::Retry, parent);
+  box.setObjectName(QStringLiteral("update_file_refused"));
+  // Both Enter and Esc choose OK. Qt would find no escape button by itself between these two.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
 
 // The Alt letters the window has handed out already (its menus and buttons).
 QString lettersTaken(QMainWindow& window) {
@@ -61,7 +72,7 @@
   fromNetwork->setText(withMnemonic(fromNetwork->text(), items));
   // The window is captured by reference. This is safe because the connection's context is the
   // window itself, which removes the lambda along with it.
-  QObject::connect(fromFile, &QAction::triggered, &window, [&window, answers, connect, fromNetwork] {
+  QObject::connect(fromFile, &QAction::triggered, &window, [&window, answers, connect, fromFile, fromNetwork] {
     const QString path = QFileDialog::getOpenFileName(&window, qtTrId("ui_menu_update_from_file"), QString(),
                                                       qtTrId("ui_update_file_filter"));
     // A cancelled dialog returns an empty path, and nothing changes.
@@ -72,8 +83,10 @@
       // current source.
       content = readUpdateFile(path.toStdString());
     } catch (const UpdateFileError& e) {
-      QMessageBox::warning(&window, qtTrId("ui_window_title"),
-                           qtTrId("ui_update_file_refused").arg(QString::fromStdString(e.what())));
+      // Queued, so this handler returns before the file dialog opens again and refusals in a row
+      // do not nest.
+      if (askForAnotherFile(&window, QString::fromStdString(e.what())))
+        QMetaObject::invokeMethod(fromFile, &QAction::trigger, Qt::QueuedConnection);
       return;
     }
     // Only the file name, without its directory, goes along with the content.
